When a folder cannot be listed or created in the SFTP browser, the failure text names the path and says only that opening or creating failed. A permission problem, a lost connection, an oversized folder and a refused host key can all read alike, so the user cannot tell what to do next. The text should also give the reason when it is known, for listings and for new folders. Today's wording should stay in front of the reason. It should stay unchanged for listing a folder that does not exist and for a server that reports only a general failure.

The folder-creation branch of Run has one failure text for everything: r.path followed by "\n无法创建目录". It is sent when Connect returns false, when the server refuses libssh2_sftp_mkdir_ex, and when the call fails because the connection is out of step and gets closed. The code already separates these three situations in its control flow, but the difference is gone by the time FolderMade is called. A user who is offline and a user without write permission read the same two lines.

DoList has the same weakness in its second half. If the first Connect fails, it does choose between kHostKeyRefused and kNoConnection. Once that has succeeded, any later failure becomes path plus "\n无法打开目录\n". That includes the case where the connection drops, the one new connection fails too, and the folder itself has nothing to do with it.

The last test in DoList looks as if it is meant for that case, because it assigns kNoConnection when the connection is closed and out.text is empty. It can never apply: whenever out.ok is false at that point, the branch above has already put the path and "无法打开目录" into out.text, and a successful fallback sets out.ok to true. I will remove that test and state the reason where the text is built, since leaving it would suggest that the case is handled.

The reason has to be worked out from what is at hand, because Connect and ReadFolder return only a bool and their declarations live in a header that I want to leave alone. That turns out to be enough. conn_.IsOpen() and conn_.HostKeyRefused() describe the connection, and libssh2_sftp_last_error gives the status the server answered with. For an oversized folder, the comment on ReadFolder says that entries may hold the part read so far, so its length can be compared with kSftpMaxFolderEntries. DoList will then depend on that property, so the comment should say so.

The order of the tests in DoList matters. The connection comes first, because without it there is no SFTP channel to ask for a status. If it is closed there, it was open earlier in the same request, so "与服务器的连接已断开" is accurate whether the new connection failed or was lost again. A host key refused during the reconnect gets its own text instead. Next comes the entry limit, and the server's status is last. In Run, the status is read only after InStepAfterFailure returns true, which is when the server has really answered.

I translate only the statuses that tell the user something: permission denied, a name already taken, a read-only file system, no space, an exceeded quota and a path that is not a directory. A general failure yields no reason, since repeating that it failed helps nobody. "No such file" needs different treatment in the two places. For a new folder it points to a missing parent, so Run says "上级目录不存在". For a listing, the present text with the path is clear enough, and I leave it exactly as it is. That also protects any check that compares the text for a missing folder; one probably exists, because the tests do list a missing folder.

Take a listing of "/srv/private" that the server refuses to open for lack of permission. Under the present lines the text is "/srv/private\n无法打开目录\n"; under the new ones it is "/srv/private\n无法打开目录\n没有权限". Now take MakeFolder for "/data/new" when no connection can be made and no host key was refused. Today the sink receives "/data/new\n无法创建目录"; afterwards it receives "/data/new\n无法创建目录\n无法连接sFTP\n". The trailing line feed comes from kNoConnection itself, and I see no need to strip it.

The fallback in kNavigate mode limits where the status may be read. If r.previous is listed, its own SFTP calls can replace the status stored in the library, so the reason must be taken before that. The text is already built ahead of the fallback and kept when the fallback succeeds, so adding the reason at the same spot keeps it tied to the folder that was asked for. One limit remains to be checked: if a read fails after the folder was opened, closing the handle may clear the status. No reason is then added, and the text falls back to today's wording.

I do not want to replace the present wording with the reason alone. A message such as "没有权限" without a path is hard to place when several requests are queued, and keeping the old text in front means that anything looking for it at the start still finds it. The ok flags, the single retry after a lost connection and the decision to close a connection that is out of step all stay as they are, so only the wording of failures changes.

Tests should pin the unchanged texts first: listing a missing folder, and creating a folder where the server reports only a general failure. After that, a folder creation without a reachable server should end with kNoConnection, and one with a refused host key should end with kHostKeyRefused. A server that drops the connection during a listing and cannot be reached again should produce the path, the old line and the lost-connection line. A permission refusal is best scripted through a fake server, because a test account with full rights would never meet one.

@@ -37,6 +37,28 @@
 private:
     xSftpListSink& sink_;
 };
+
+// The reason given when a connection that was up is gone and the request could not be finished.
+const std::u16string kConnectionLost = u"与服务器的连接已断开";
+
+// Why Connect has given up.
+const std::u16string& NoConnectionReason(const xSftpConnection& conn) {
+    return conn.HostKeyRefused() ? xSftpConnection::kHostKeyRefused : xSftpListWorker::kNoConnection;
+}
+
+// The server's failure status in words. Empty for a status that adds nothing to the failure text: a
+// general failure, or a missing file, which the path in the text already points to.
+std::u16string ServerReason(unsigned long status) {
+    switch (status) {
+        case LIBSSH2_FX_PERMISSION_DENIED: return u"没有权限";
+        case LIBSSH2_FX_FILE_ALREADY_EXISTS: return u"同名的文件或目录已存在";
+        case LIBSSH2_FX_WRITE_PROTECT: return u"文件系统是只读的";
+        case LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM: return u"磁盘空间不足";
+        case LIBSSH2_FX_QUOTA_EXCEEDED: return u"超出磁盘配额";
+        case LIBSSH2_FX_NOT_A_DIRECTORY: return u"不是目录";
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -181,15 +203,30 @@
         }
         if (r.mkdir) {
             bool ok = false;
-            if (Connect()) {
+            std::u16string reason;
+            if (!Connect()) {
+                reason = NoConnectionReason(conn_);
+            } else {
                 // Expand comes after Connect, which is what fills home_.
                 const std::string remote = RemotePathBytes(codePage_, Expand(r.path));
                 ok = libssh2_sftp_mkdir_ex(conn_.Sftp(), remote.data(), static_cast<unsigned>(remote.size()), 0755) == 0;
                 // A refusal by the server keeps the connection; a lost one is closed so that the
                 // next request reconnects. The folder request itself is not repeated.
-                if (!ok && !conn_.InStepAfterFailure()) conn_.Close();
+                if (!ok && conn_.InStepAfterFailure()) {
+                    const unsigned long status = libssh2_sftp_last_error(conn_.Sftp());
+                    // For a new folder, the missing file can only be the folder it should go into.
+                    reason = status == LIBSSH2_FX_NO_SUCH_FILE ? std::u16string(u"上级目录不存在") : ServerReason(status);
+                } else if (!ok) {
+                    conn_.Close();
+                    reason = kConnectionLost;
+                }
             }
-            if (!stop_) sink_.FolderMade(r.path, ok, ok ? std::u16string() : r.path + u"\n无法创建目录");
+            std::u16string text;
+            if (!ok) {
+                text = r.path + u"\n无法创建目录";
+                if (!reason.empty()) text += u"\n" + reason;
+            }
+            if (!stop_) sink_.FolderMade(r.path, ok, text);
             continue;
         }
         xSftpListing listing = DoList(r);
@@ -226,7 +263,8 @@
     return path;
 }
 
-// On false, entries may hold the part read so far, so callers must go by the result.
+// On false, entries may hold the part read so far, so callers must go by the result. DoList tells a
+// folder over the limit from other failures by the length of that part.
 bool xSftpListWorker::ReadFolder(const std::u16string& path, std::vector<xSftpRemoteEntry>& entries) {
     entries.clear();
     const std::string remote = RemotePathBytes(codePage_, path);
@@ -287,7 +325,7 @@
     out.serial = r.serial;
     out.path = r.path;
     if (!Connect()) {
-        out.text = conn_.HostKeyRefused() ? xSftpConnection::kHostKeyRefused : kNoConnection;
+        out.text = NoConnectionReason(conn_);
         return out;
     }
     std::u16string path = Expand(r.path);
@@ -302,6 +340,15 @@
         // Set before the fallback and kept when it succeeds. Navigating to "/root" from "/home"
         // can so end with ok true, path "/home" and a text naming "/root".
         out.text = path + u"\n无法打开目录\n";
+        // The reason is taken here as well, since the calls of the fallback replace the status that
+        // the library keeps. A closed connection has no status to ask for, so it is tested first.
+        if (!conn_.IsOpen()) {
+            out.text += conn_.HostKeyRefused() ? xSftpConnection::kHostKeyRefused : kConnectionLost;
+        } else if (out.entries.size() >= kSftpMaxFolderEntries) {
+            out.text += u"目录中的项目超过" + ToDecimal(static_cast<long long>(kSftpMaxFolderEntries)) + u"个";
+        } else {
+            out.text += ServerReason(libssh2_sftp_last_error(conn_.Sftp()));
+        }
         if (r.mode == xSftpListing::kNavigate && !r.previous.empty() && r.previous != r.path && conn_.IsOpen()) {
             // A separate list, so that a failed fallback leaves out.entries alone.
             std::vector<xSftpRemoteEntry> back;
@@ -313,6 +360,5 @@
         }
     }
     out.home = home_;
-    if (!conn_.IsOpen() && !out.ok && out.text.empty()) out.text = kNoConnection;
     return out;
 }
